The code that sends a note to a recipient repeats itself. The test for whether the network can be used is written out three times, and giving back the note's outgoing socket is spelled out in three places that do not quite agree: one failure path closes it without first cancelling its events. The host lookup and the byte-sending callback also sit inline in long functions. Simplify this so that each rule is stated once and the connection and event code reads as a sequence of steps. Messages, return values and transfer outcomes must stay as they are.

The condition that decides whether a note can use the network has three parts: `mainFrame` exists, `networkReady` equals 1, and `network` is set. `OnNetworkSend`, `ConnectToRecipient` and `OnSendSocketEvent` each spell it out in full, and the last two then reach through `mainFrame->network->api` for the socket table. If the rule ever changes, three lines have to change together, and nothing in the code ties them to each other.

Giving back the outgoing socket is repeated in a less obvious way. `CloseSendSocket` asks for no events, closes the socket and stores `INVALID_SOCKET`. The path after a failed `connect` does the same three things. The path after a failed `WSAAsyncSelect` closes the socket and stores `INVALID_SOCKET`, but it skips the first step. The reason for the order is explained in `CloseSendSocket` alone, so a reader of `ConnectToRecipient` has to guess whether the missing call is deliberate.

I put the readiness test into a file-local function, `ReadyNetwork`, which returns the `NetworkState` pointer or `nullptr`. Returning the pointer is more useful than returning a `bool`, because the two callers that need the socket table can take `api` straight from the result. `OnNetworkSend` only needs the yes-or-no answer and tests the pointer. The function reads `mainFrame`, `networkReady` and `network`, which are public members, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

`CloseSendSocket` must not use `ReadyNetwork`. Its present condition asks for `mainFrame` and `network`, but not for `networkReady` to be 1, and it also requires `api.Complete()`. That difference matters: a socket that is still open when `networkReady` is no longer 1 has to be closed all the same. Folding this fourth, similar-looking test into the shared one would leave such a socket open, so I keep the condition as it is and only flatten the nested `if` statements.

The release itself becomes `ReleaseSocket`, which takes the socket table and the note. It cancels the events, closes the socket and resets `sendSocket`, and the comment about the order moves there. `CloseSendSocket` still assigns `INVALID_SOCKET` afterwards without any condition. After a release that assignment is redundant, but when the table is incomplete or the network is gone it is the only thing that makes the note forget the number, so I keep it and say so in a comment.

An obvious alternative is to call `CloseSendSocket` from the failure paths of `ConnectToRecipient`. I decide against it because that function does more than release a socket: it also handles `sendSocketGuard`, which a failed attempt has not created yet. The comment before the guard is created says that the failure paths come before it and close the socket themselves. A helper limited to the socket keeps that statement true and gives those paths no new side effects on the rest of the transfer.

Using `ReleaseSocket` after the failed `WSAAsyncSelect` adds one call there, with message 0 and events 0, just before `closesocket`. This is the single difference in the sequence of socket calls. The request for events has just failed, so there should be nothing to cancel, and the result of the extra call is ignored, as it already is on the other paths. The function still shows no message in this case and still returns 0 with `sendSocket` equal to `INVALID_SOCKET`.

On the `connect` failure path the order of the message and the release stays the same. `Stop` with `kIdsCannotConnect` runs first, and the socket is released after it. I do not swap the two, although releasing first might look tidier, because a message box probably runs its own event loop, and moving the release would change what can happen while the box is open. That would be a change of behaviour, which this work does not call for.

The lookup in `ConnectToRecipient` sits in three nested `if` statements around a `memcpy`, with `target` starting at 0 and perhaps being overwritten. I move it to `LookUpHost`, which returns the first address in network byte order, or 0 for an empty name, a failed lookup or an empty address list. The early returns make those cases easy to read. The upper-casing stays in `ConnectToRecipient`, because the upper-case name also becomes `recipientLabel` when the lookup succeeds.

Take the host name "pc7", with a lookup whose first address is the bytes 10, 0, 0, 5. At present `upper` becomes "PC7", the four bytes are copied into `target`, and the non-zero value selects the branch that sets `recipientLabel` to "PC7". With `LookUpHost` the same four bytes come back as the return value, so `target` and the label are identical. With an empty host name, the present code never calls `gethostbyname` and leaves `target` at 0. The new function returns 0 before the call, so the stored address is tried next, as it is today.

For the failure side, suppose `socket` returns 7 and the request for `FD_CONNECT` returns -1. Now the code calls `closesocket(7)`, sets `sendSocket` to -1 and returns 0. Afterwards it calls `WSAAsyncSelect(7, this, 0, 0)`, then `closesocket(7)`, and ends with the same -1 and the same return value. If the request succeeds but `connect` fails with an error other than `WSAEWOULDBLOCK`, the calls for socket 7 are the same before and after, in the same order.

In the write branch, a lambda that translates socket results into the sender's convention separates the test of the flags from what happens to them. I move the run into `SendStream`, which returns the `wire::Sender::Result`. The translation is unchanged: a result of 0 or more is passed on, `WSAEWOULDBLOCK` becomes `kWouldBlock`, and any other error becomes -1. The handler keeps `written`, `failed` and the posted `FD_CLOSE`, because those belong to the state of the transfer and not to the sending of bytes.

I leave the assignments to `t.outcome` in the handler. A helper that closes the socket and stores the outcome would save very little, and it would hide the fact that the outcome is set after the close. The send dialog loops while `SendOutcome()` equals 1, so the moment when that value changes matters to it. For the same reason `SendOutcome` keeps its name and its reference return type.

A test should pin down the paths where a slip would be silent. With a substituted `WSAAsyncSelect` that fails, `ConnectToRecipient` should return 0, show no message and leave `OpenSocketCount()` where it started. A refused `connect` should show one message and also leave no socket open. An empty or unresolvable host name should fall back to the stored address, and `CloseSendSocket` should still close an open socket when `networkReady` is 0, which guards against someone later merging the two conditions.

@@ -70,6 +70,43 @@
     AfxMessageBox(id, MB_OK | MB_ICONSTOP, FromCp949(label));
 }
 
+// The network state of the note's main frame, or nullptr while notes cannot be sent.
+NetworkState* ReadyNetwork(const CNote& note) {
+    const CMainFrame* frame = note.mainFrame;
+    if (!frame || frame->networkReady != 1) return nullptr;
+    return frame->network.get();
+}
+
+// Gives back the note's outgoing socket, which must be open. Asking for no events ends the
+// notices for this socket before its number is given back.
+void ReleaseSocket(SocketApi& api, CNote* note) {
+    api.WSAAsyncSelect(note->sendSocket, note, 0, 0);
+    api.closesocket(note->sendSocket);
+    note->sendSocket = INVALID_SOCKET;
+}
+
+// The host's first address in network byte order, as the lookup delivers it; 0 when the name is
+// empty or does not resolve.
+std::uint32_t LookUpHost(SocketApi& api, const std::string& hostName) {
+    if (hostName.empty()) return 0;
+    const HOSTENT* host = api.gethostbyname(hostName.c_str());
+    if (!host || !host->h_addr_list || !host->h_addr_list[0]) return 0;
+    std::uint32_t address = 0;
+    std::memcpy(&address, host->h_addr_list[0], 4);
+    return address;
+}
+
+// Runs the sender's whole stream over the socket.
+wire::Sender::Result SendStream(SocketApi& api, SOCKET s, wire::Sender& sender) {
+    // Passes the sender the count of bytes taken, which may be less than n, or kWouldBlock when
+    // the socket can take none just now, or -1 for a real error.
+    return sender.Run([&api, s](const char* bytes, int n) {
+        const int sent = api.send(s, bytes, n, 0);
+        if (sent >= 0) return sent;
+        return api.WSAGetLastError() == WSAEWOULDBLOCK ? wire::Sender::kWouldBlock : -1;
+    });
+}
+
 }  // namespace
 
 int& SendOutcome() {
@@ -77,7 +114,7 @@
 }
 
 void CNote::OnNetworkSend() {
-    if (!mainFrame || mainFrame->networkReady != 1 || !mainFrame->network) return;
+    if (!ReadyNetwork(*this)) return;
     CSendDlg dialog(this);
     // What a colleague would type to reach this computer, not the host name's entry in
     // /etc/hosts (a loopback address on many systems).
@@ -86,15 +123,11 @@
 }
 
 void CNote::CloseSendSocket() {
-    if (sendSocket != INVALID_SOCKET && mainFrame && mainFrame->network) {
-        SocketApi& api = mainFrame->network->api;
-        if (api.Complete()) {
-            // Asking for no events ends the notices for this socket before its number is given
-            // back.
-            api.WSAAsyncSelect(sendSocket, this, 0, 0);
-            api.closesocket(sendSocket);
-        }
-    }
+    // networkReady does not count here: an open socket is closed even when no note can be sent.
+    if (sendSocket != INVALID_SOCKET && mainFrame && mainFrame->network &&
+        mainFrame->network->api.Complete())
+        ReleaseSocket(mainFrame->network->api, this);
+    // Without a complete socket table the number can only be forgotten.
     sendSocket = INVALID_SOCKET;
     if (auto* guard = static_cast<SocketGuard*>(sendSocketGuard.data())) {
         // The guard is deleted later, from the event loop. Without this its destructor would close
@@ -110,20 +143,14 @@
 // OnSendSocketEvent. Each failure returns 0 with no socket left open.
 int CNote::ConnectToRecipient(const std::string& name, const std::string& address,
                               const std::string& hostName) {
-    if (!mainFrame || mainFrame->networkReady != 1 || !mainFrame->network) return 0;
-    SocketApi& api = mainFrame->network->api;
+    NetworkState* network = ReadyNetwork(*this);
+    if (!network) return 0;
+    SocketApi& api = network->api;
     std::string upper = hostName;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Holds the address in network byte order, as the lookup delivers it; 0 means that none has
-    // been found yet.
-    std::uint32_t target = 0;
-    if (!upper.empty()) {
-        if (HOSTENT* host = api.gethostbyname(upper.c_str())) {
-            if (host->h_addr_list && host->h_addr_list[0])
-                std::memcpy(&target, host->h_addr_list[0], 4);
-        }
-    }
+    // 0 means that no address has been found yet.
+    std::uint32_t target = LookUpHost(api, upper);
     if (target != 0) {
         recipientLabel = upper;
     } else {
@@ -152,17 +179,14 @@
     // The connect event is requested before connecting, so that the notice of completion has a
     // receiver.
     if (api.WSAAsyncSelect(sendSocket, this, WM_SOCKET_EVENT, FD_CONNECT) != 0) {
-        api.closesocket(sendSocket);
-        sendSocket = INVALID_SOCKET;
+        ReleaseSocket(api, this);
         return 0;
     }
     // WSAEWOULDBLOCK is the normal start of a non-blocking connection, so only other errors end
     // the attempt.
     if (api.connect(sendSocket, &peer, 16) != 0 && api.WSAGetLastError() != WSAEWOULDBLOCK) {
         Stop(kIdsCannotConnect, recipientLabel);
-        api.WSAAsyncSelect(sendSocket, this, 0, 0);
-        api.closesocket(sendSocket);
-        sendSocket = INVALID_SOCKET;
+        ReleaseSocket(api, this);
         return 0;
     }
     // From here on the note may be destroyed at any time; as its child, the guard then closes the
@@ -172,10 +196,11 @@
 }
 
 LRESULT CNote::OnSendSocketEvent(WPARAM wParam, LPARAM lParam) {
-    if (!mainFrame || mainFrame->networkReady != 1 || !mainFrame->network) return 0;
+    NetworkState* network = ReadyNetwork(*this);
+    if (!network) return 0;
     // Drops an event still queued for a socket that this note has already closed or replaced.
     if (static_cast<SOCKET>(wParam) != sendSocket || sendSocket == INVALID_SOCKET) return 0;
-    SocketApi& api = mainFrame->network->api;
+    SocketApi& api = network->api;
     Transfer& t = Current();
     const long event = WSAGETSELECTEVENT(lParam);
     const int error = WSAGETSELECTERROR(lParam);
@@ -209,13 +234,7 @@
         // The whole stream goes out in one run; later write notices find it done.
         if (t.failed || t.written || !t.sender) return 0;
         const SOCKET s = sendSocket;
-        // Passes the sender the count of bytes taken, which may be less than n, or kWouldBlock
-        // when the socket can take none just now, or -1 for a real error.
-        const wire::Sender::Result result = t.sender->Run([&api, s](const char* bytes, int n) {
-            const int sent = api.send(s, bytes, n, 0);
-            if (sent >= 0) return sent;
-            return api.WSAGetLastError() == WSAEWOULDBLOCK ? wire::Sender::kWouldBlock : -1;
-        });
+        const wire::Sender::Result result = SendStream(api, s, *t.sender);
         t.written = true;
         t.failed = result != wire::Sender::Result::Sent;
         // Success and failure both finish in the close branch above: this posted event releases
